The tests for CCObject and the autorelease pools check the basic counting, but they leave several ownership hand-overs unchecked. Please extend them to cover two-phase creation with a succeeding and a failing init, the CC_SAFE macros on live and null pointers, and entries taken out of a pool by hand. They should also cover one object standing in two nested pools, the order in which shutdown clears several pools, and copies made through a supplied zone object or from a subclass. Tighten the existing reference-count checks where they stop short. A mistake in any of these means a leak or a double delete.

The question behind this work is who owns a reference after it changes hands. The present tests answer it for plain release and for the ordinary end of a frame. Several other hand-overs have no check here, although node code built on CCObject probably relies on them constantly.

The existing cases also stop a little short in places. In the test where a retained object survives the frame, the closing p->release() is the last statement, so nothing confirms that it destroys the object. In the test that autoreleases twice, the entry counts are read but the reference count is not. The early-destruction test says in a comment that there are two entries and only one reference, without checking either number first.

I tighten those three in place, because their setup is already right. After two autorelease() calls on a probe that was also retained, the reference count must still be 2: the pool takes over references that the caller gives up, so the hand-over by itself changes nothing. I also check that autorelease() returns the object. The surviving probe must have logged exactly one destruction, {1}, after the final release. Under the present lines a failed deletion at that point would go unnoticed.

Two-phase creation is the largest gap. CC_CREATE_FUNC constructs an object, calls init() and passes the result to finishCreate, which autoreleases the object on success and otherwise deletes it and returns null. The macro calls a constructor without arguments, whereas a probe needs an id and a log. My helper class therefore derives from Probe and takes its log and its init() result from static members, which each creation test sets before calling create().

With initResult set to true, I expect an object with reference count 1, one autorelease entry, a place in the current pool and an empty log. The end of the frame then yields {5}, the id that the helper passes to Probe. With initResult set to false, create() returns null, the log is already {5} and the pool count is 0. I then end the frame and check the log again, because a failed object that had been left in the pool would be released a second time at that moment.

The CC_SAFE macros deserve one test together, since they express the same ownership rules and all accept a null pointer. I retain through a second pointer, so the count goes from 1 to 2, and CC_SAFE_RELEASE_NULL on that pointer brings it back to 1 and sets only that pointer to null. The same null variable then goes through each of the four macros, and the log must stay empty. Finally CC_SAFE_RELEASE destroys probe 1, and CC_SAFE_DELETE destroys probe 2 and clears its pointer.

I do not read the pointer after CC_SAFE_RELEASE has destroyed its object. Comparing a pointer to a deleted object would prove nothing useful about ownership, and the log already records the event. For the same reason I use CC_SAFE_DELETE on a fresh object that has a single reference, because deleting an object that others still hold is a caller error and not a behaviour to fix in a test.

Removing entries by hand has a result that is easy to misread. removeObject drops the entries without releasing the object, so the references return to the caller. In my case the object has two references and two entries. After the removal the pool is empty, the count is still 2, and the end of the frame leaves the log empty. The test then has to release twice itself before the log reads {1}.

For removeEntries I want the limit and the return value as well. Three entries and a limit of 2 give a return value of 2 and leave one entry. A second call with the same limit can drop only that one and returns 1, and a third call returns 0. I do not assert autoreleaseCount() after a manual removal, because how that counter behaves in this case still has to be checked, and the pool's own count() and contains() answer the question directly.

Nested pools have a test in which each pool holds a different probe. That does not show what happens when one object stands in both. I give a probe two references, autorelease it in the bottom pool, push a second pool and autorelease it again. The first pop must leave it alive with count 1 and one entry in the bottom pool, and the second pop must destroy it. A drain that gave back both references at once would already log {1} after the first pop.

The shutdown test next to it covers late arrivals but not several pools. The stack clears its pools from the first to the last, while each pool releases its last entry first. With probes 1 and 2 in the bottom pool and 3 and 4 in the upper one, the expected log is therefore {2, 1, 4, 3}. A shutdown that popped from the top would give {4, 3, 2, 1} instead, so this one sequence distinguishes the two directions.

Copying has a null result for a class without support and a filled copy for one that has it. The zone is what lets a subclass create the object and have its parent fill the inherited part. I add a small subclass of Copyable with one extra field, following the same pattern, and expect its copy to carry both values, 7 and 9, with reference count 1. I also pass a zone with a ready-made target and expect that same object back, with its value filled in and its reference count unchanged at 1.

I considered a separate test file for creation and the macros, but the fixture that resets the pool stack is here, and so are the probe alias and the copying helper. Splitting would duplicate that setup for a handful of cases. I also keep the new cases away from an object that is destroyed early while a lower pool still holds it, because I would first have to check what the stack promises there.

No engine code needs to change for any of this, and the existing checks remain. Each new test drains or releases what it creates before its local log goes out of scope, which matters because a probe writes to that log from its destructor. The opening comment also has to mention creation, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Reference counting, copies and the autorelease pools.
+// Reference counting, two-phase creation, copies and the autorelease pools.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +60,34 @@
     }
 };
 
+// Subclass of a copying class: it creates its own type and lets the parent fill the inherited part.
+class CopyableChild : public Copyable {
+public:
+    int extra = 0;
+    CCObject* copyIntoZone(CCCopyZone* zone) override
+    {
+        CopyableChild* copy =
+            zone && zone->object ? static_cast<CopyableChild*>(zone->object) : new CopyableChild();
+        CCCopyZone own{copy};
+        Copyable::copyIntoZone(&own);
+        copy->extra = extra;
+        return copy;
+    }
+};
+
+// Made by the two-phase create(). That function takes no arguments, so a test sets the log and the
+// result of init() in the static members first.
+class Created : public Probe {
+public:
+    Created() : Probe(5, createLog) {}
+    bool init() { return initResult; }
+    CC_CREATE_FUNC(Created)
+    static std::vector<int>* createLog;
+    static bool initResult;
+};
+std::vector<int>* Created::createLog = nullptr;
+bool Created::initResult = true;
+
 // Starts each test with a fresh stack holding one pool. Tests autorelease probes, call endFrame()
 // in place of the end of a frame, and read the probes' log to see what was destroyed and in which
 // order.
@@ -100,6 +128,30 @@
     EXPECT_EQ(log, std::vector<int>({1}));
 }
 
+TEST_F(ObjectTest, SafeMacrosCountLikeTheMethodsAndSkipNull)
+{
+    std::vector<int> log;
+    auto* p = new Probe(1, &log);
+    Probe* second = p;
+    CC_SAFE_RETAIN(second);
+    EXPECT_EQ(p->retainCount(), 2u);
+    CC_SAFE_RELEASE_NULL(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(p->retainCount(), 1u);
+    // The pointer is null from here on, and each macro has to accept that.
+    CC_SAFE_RETAIN(second);
+    CC_SAFE_RELEASE(second);
+    CC_SAFE_RELEASE_NULL(second);
+    CC_SAFE_DELETE(second);
+    EXPECT_TRUE(log.empty());
+    CC_SAFE_RELEASE(p);
+    EXPECT_EQ(log, std::vector<int>({1}));
+    auto* deleted = new Probe(2, &log);
+    CC_SAFE_DELETE(deleted);
+    EXPECT_EQ(deleted, nullptr);
+    EXPECT_EQ(log, std::vector<int>({1, 2}));
+}
+
 TEST_F(ObjectTest, FrameEndReleasesInReverseOrderOfAutorelease)
 {
     std::vector<int> log;
@@ -118,8 +170,10 @@
     std::vector<int> log;
     auto* p = new Probe(1, &log);
     p->retain();
-    p->autorelease();
-    p->autorelease();
+    EXPECT_EQ(p->autorelease(), p);
+    p->autorelease();
+    // The pool takes over references that already exist, so the count has not moved.
+    EXPECT_EQ(p->retainCount(), 2u);
     EXPECT_EQ(p->autoreleaseCount(), 2u);
     EXPECT_EQ(pool()->count(), 2u);
     endFrame();
@@ -139,6 +193,7 @@
     EXPECT_EQ(p->retainCount(), 1u);
     EXPECT_EQ(p->autoreleaseCount(), 0u);
     p->release();
+    EXPECT_EQ(log, std::vector<int>({1}));
 }
 
 TEST_F(ObjectTest, ObjectDestroyedEarlyLeavesThePool)
@@ -149,6 +204,8 @@
     early->autorelease();
     other->autorelease();
     early->autorelease();
+    EXPECT_EQ(early->autoreleaseCount(), 2u);
+    EXPECT_EQ(early->retainCount(), 1u);
     // The object has two entries in the pool but only one reference, so this release destroys it.
     // Both entries must go at that moment, or the drain would release a deleted object.
     early->release(); // the caller gives up a reference it did not own: destroyed now
@@ -157,6 +214,73 @@
     EXPECT_FALSE(pool()->contains(early));
     endFrame();
     EXPECT_EQ(log, std::vector<int>({1, 2}));
+}
+
+// The entries go but the references stay, so the test owns both of them again.
+TEST_F(ObjectTest, ObjectRemovedFromThePoolKeepsItsReferences)
+{
+    std::vector<int> log;
+    auto* p = new Probe(1, &log);
+    p->retain();
+    p->autorelease();
+    p->autorelease();
+    pool()->removeObject(p);
+    EXPECT_FALSE(pool()->contains(p));
+    EXPECT_EQ(pool()->count(), 0u);
+    EXPECT_EQ(p->retainCount(), 2u);
+    endFrame();
+    EXPECT_TRUE(log.empty());
+    p->release();
+    p->release();
+    EXPECT_EQ(log, std::vector<int>({1}));
+}
+
+TEST_F(ObjectTest, RemoveEntriesStopsAtTheLimitAndReportsWhatItDropped)
+{
+    std::vector<int> log;
+    auto* p = new Probe(1, &log);
+    p->retain();
+    p->retain();
+    for (int i = 0; i < 3; ++i)
+        p->autorelease();
+    EXPECT_EQ(pool()->removeEntries(p, 2), 2u);
+    EXPECT_TRUE(pool()->contains(p));
+    EXPECT_EQ(pool()->count(), 1u);
+    // One entry is left, fewer than the limit allows.
+    EXPECT_EQ(pool()->removeEntries(p, 2), 1u);
+    EXPECT_FALSE(pool()->contains(p));
+    EXPECT_EQ(pool()->removeEntries(p, 2), 0u);
+    for (int i = 0; i < 3; ++i)
+        p->release();
+    EXPECT_EQ(log, std::vector<int>({1}));
+}
+
+TEST_F(ObjectTest, CreateHandsTheNewObjectToThePool)
+{
+    std::vector<int> log;
+    Created::createLog = &log;
+    Created::initResult = true;
+    Created* created = Created::create();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->retainCount(), 1u);
+    EXPECT_EQ(created->autoreleaseCount(), 1u);
+    EXPECT_TRUE(pool()->contains(created));
+    EXPECT_TRUE(log.empty());
+    endFrame();
+    EXPECT_EQ(log, std::vector<int>({5}));
+}
+
+TEST_F(ObjectTest, CreateDeletesTheObjectWhenInitFails)
+{
+    std::vector<int> log;
+    Created::createLog = &log;
+    Created::initResult = false;
+    EXPECT_EQ(Created::create(), nullptr);
+    EXPECT_EQ(log, std::vector<int>({5}));
+    EXPECT_EQ(pool()->count(), 0u);
+    // The failed object must not be released again at the end of the frame.
+    endFrame();
+    EXPECT_EQ(log, std::vector<int>({5}));
 }
 
 // Popping the last pool empties it without removing it, so objects autoreleased in the next frame
@@ -192,6 +316,26 @@
     EXPECT_EQ(log, std::vector<int>({2, 1}));
 }
 
+// One object with an entry in each of two pools: a pop gives back only the popped pool's reference.
+TEST_F(ObjectTest, ObjectInTwoPoolsIsReleasedOnceByEach)
+{
+    std::vector<int> log;
+    auto* p = new Probe(1, &log);
+    p->retain();
+    p->autorelease();
+    CCAutoreleasePoolStack::instance()->push();
+    p->autorelease();
+    EXPECT_EQ(pool()->count(), 1u);
+    EXPECT_EQ(p->autoreleaseCount(), 2u);
+    endFrame();
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(p->autoreleaseCount(), 1u);
+    EXPECT_TRUE(pool()->contains(p));
+    endFrame();
+    EXPECT_EQ(log, std::vector<int>({1}));
+}
+
 // With no stack left, autorelease() creates one with a pool itself, so the object is still
 // released at shutdown.
 TEST_F(ObjectTest, AutoreleaseWithoutAPoolPushesOne)
@@ -248,6 +392,19 @@
     // be released within this same call.
     CCAutoreleasePoolStack::destroyInstance();
     EXPECT_EQ(log, std::vector<int>({99}));
+}
+
+// The bottom pool is cleared first, and each pool releases its own entries from last to first.
+TEST_F(ObjectTest, ShutdownClearsThePoolsFromTheBottomUp)
+{
+    std::vector<int> log;
+    (new Probe(1, &log))->autorelease();
+    (new Probe(2, &log))->autorelease();
+    CCAutoreleasePoolStack::instance()->push();
+    (new Probe(3, &log))->autorelease();
+    (new Probe(4, &log))->autorelease();
+    CCAutoreleasePoolStack::destroyInstance();
+    EXPECT_EQ(log, std::vector<int>({2, 1, 4, 3}));
 }
 
 TEST_F(ObjectTest, CopyOfAClassWithoutCopySupportIsNull)
@@ -272,4 +429,28 @@
     copy->release();
 }
 
+TEST_F(ObjectTest, CopyIntoASuppliedObjectFillsThatObject)
+{
+    Copyable original;
+    original.value = 7;
+    Copyable target;
+    CCCopyZone zone{&target};
+    EXPECT_EQ(original.copyIntoZone(&zone), &target);
+    EXPECT_EQ(target.value, 7);
+    EXPECT_EQ(target.retainCount(), 1u);
+}
+
+TEST_F(ObjectTest, CopyOfASubclassCarriesTheFieldsOfBothClasses)
+{
+    CopyableChild original;
+    original.value = 7;
+    original.extra = 9;
+    auto* copy = static_cast<CopyableChild*>(original.copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->extra, 9);
+    EXPECT_EQ(copy->retainCount(), 1u);
+    copy->release();
+}
+
 } // namespace
